Some of these tests report results that do not match what they checked. The test for refused write targets ends by skipping itself on Windows and for any user but root, so it shows as skipped although its other checks have run. Where no device node can be made, the device checks drop out silently. The out-of-memory test ignores a failure to set its memory limit, and it recognises AddressSanitizer only by GCC's macro. Each result should say what really ran, and a check that cannot run should give its reason, with no check lost.

The common fault here is that a test's outcome and the work it did come apart. I see it in two tests: the one where writers refuse special targets, and the death test that runs the tool short of memory. No tool behaviour is in question, so I want the expected messages and exit codes to stay word for word as they are and only the reporting to become honest.

In the writers test the last section is about a link that another user planted in a shared sticky folder. It opens with GTEST_SKIP on Windows, and on other systems with GTEST_SKIP when geteuid() is not 0. GoogleTest records a skip for the whole test, not for the section that follows it. By then the test has already gone through the pipes, the command's own inputs and the link to the caller's own file.

Take a developer running as user 1000. All of those earlier checks run and hold, geteuid() returns 1000, and the result reads as skipped with "giving a link to another user needs root". Someone reading that summary concludes that own-input protection was not exercised, which is wrong. On Windows it is worse, because the skip there is unconditional: the test can never show as passed.

The device node has the opposite problem. The result of mknod goes into haveDevice, and when it is false the two cases that write to the device, as well as the S_ISCHR check afterwards, are passed over without a word. For user 1000 mknod normally fails with EPERM. If I only took the planted link out of this test, it would then show as passed while its comment still promised a device node that was never tried.

The cure for both is to give each privilege-dependent part a test of its own, so that a skip covers exactly the checks that could not run. The large test keeps the pipes, the Windows null device, the command's own inputs and the write through a link of the caller's own. None of these needs a skip, so the test passes or fails on its merits.

I consider keeping everything together and printing a note instead of skipping, since that would be shorter. But a note in the output of a passing test is easily lost, while a skipped test is counted and carries its reason. Sub-functions called from the one test would not help either, because a skip inside them still marks the test that called them.

The device test makes the node first. If mknod fails it copies the text for errno into a string before touching GTEST_SKIP, so that building the message cannot disturb errno, and then skips with that text. For user 1000 the result becomes a skip that names the missing permission. Where the node can be made, the import and the export must both return 1 with the path followed by " is not a regular file; not replaced", exactly as before.

I also want the device test to keep what the shared test checked at its end: the node is still a character device, and the CSV and the table are unchanged. The S_ISCHR check goes inside the loop, so a command that replaced the node with a regular file is caught straight after it runs, with the trace naming that command. Otherwise the first command could spoil the target for the second and blur which of them was at fault.

The planted-link test asks for root before it builds anything. It then makes its own small CSV and table, because it can no longer borrow them from the large test. The section itself stays as it stands: the sticky folder, the lchown to another user and the final comparison of the victim file with the table's bytes. Neither new test has anything to do on Windows, so both sit under the same _WIN32 guard that other POSIX-only tests here use, and the Windows skip disappears.

The large test's name and comment both mention strangers' links, which would no longer be true, so they have to follow. Renaming it means that a test filter spelling out the old name in full stops matching. I think that is acceptable, but any such filter in the build setup still has to be checked. Its comment should also say that device nodes and other users' links have tests of their own.

RunShortOfMemory has a quieter form of the same fault. It reads the page count from /proc/self/statm without looking at the stream, and it ignores what setrlimit returns. With a count of 5000, 4096-byte pages and a spare of 62914560 bytes, the limit comes to 83394560. If the file cannot be read, pages stays 0 and the limit is 62914560, which no longer has anything to do with the memory the process already uses.

If setrlimit refuses, for instance because an unprivileged process has a hard limit below the one asked for, the tool simply runs without the intended limit. A command expected to succeed under it then exits 0 and probably satisfies its check, although the condition never existed. In the new form the helper prints why it cannot set up the limit and ends with code 3. The tool itself returns only 0, 1 and 2, so 3 cannot be mistaken for one of its results, and the printed reason lands in the standard error text that the death test compares.

I prefer a failure over a skip at that point. The helper runs in the child process of the death test, where a skip cannot reach the parent's result. A limit that cannot be set is also unusual enough that somebody should look at it. When the limit is set normally, nothing about the run or its output changes.

The last piece is the AddressSanitizer guard. The test means to skip there because the sanitizer's allocator ends the process when the limit stops it, but it only asks whether __SANITIZE_ADDRESS__ is defined. That is GCC's way of announcing it, while Clang offers __has_feature(address_sanitizer), so a Clang build that does not define the macro runs into the very abort the comment describes. I nest the feature query under a check that __has_feature exists, because a compiler without it could not parse both conditions in one #if line. Both routes lead to one macro and the same skip message. To confirm all this, I would run the tests once as root and once as an ordinary user and compare which tests report a skip.

@@ -304,10 +304,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("t.dat")));
 }
 
-// Every writer of the tool refuses a target that is not a regular file (a pipe, a device node, through
-// a link too), an output that is one of the command's own inputs (by any name), and a link someone
-// else left in a shared sticky folder; each refusal is one line naming the file, and nothing changes.
-TEST(ImportExport, WritersRefuseSpecialTargetsTheirOwnInputsAndStrangersLinks) {
+// Every writer of the tool refuses a target that is not a regular file (a pipe, through a link too, or
+// Windows' null device) and an output that is one of the command's own inputs (by any name); each
+// refusal is one line naming the file, and nothing changes. Device nodes and other users' links, which
+// not every user can make, have tests of their own below.
+TEST(ImportExport, WritersRefuseSpecialTargetsAndTheirOwnInputs) {
     TScratchDir dir;
     const std::string csv = dir.Write("c.csv", "Name:s40\nfirst\n");
     ASSERT_EQ(RunTool({"import", csv, dir.File("t.dat")}).Code, 0);
@@ -336,18 +337,13 @@
     cases.push_back({{"import", csv, "NUL"}, notRegular("NUL")});
     cases.push_back({{"export", table, "--output", "NUL"}, notRegular("NUL")});
 #else
-    const std::string fifo = dir.File("pipe"), device = dir.File("null"), toFifo = dir.File("to-pipe");
+    const std::string fifo = dir.File("pipe"), toFifo = dir.File("to-pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, toFifo);
-    const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     cases.push_back({{"import", csv, fifo}, notRegular(fifo)});
     cases.push_back({{"import", csv, toFifo}, notRegular(toFifo)});
     cases.push_back({{"export", table, "--output", fifo}, notRegular(fifo)});
     cases.push_back({{"import-fedwire", fedach, fifo}, notRegular(fifo)});
-    if (haveDevice) {
-        cases.push_back({{"import", csv, device}, notRegular(device)});
-        cases.push_back({{"export", table, "--output", device}, notRegular(device)});
-    }
 #endif
     const std::string csvBefore = ReadBytes(csv), tableBefore = ReadBytes(table), pwBefore = ReadBytes(pw);
     for (const auto& [args, message] : cases) {
@@ -360,10 +356,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    if (haveDevice) {
-        ASSERT_EQ(::stat(device.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
 #endif
     EXPECT_EQ(ReadBytes(csv), csvBefore);
     EXPECT_EQ(ReadBytes(table), tableBefore);
@@ -377,12 +369,44 @@
         EXPECT_TRUE(tellary::test::IsSymlink(outLink));
         EXPECT_EQ(ReadBytes(out), "Name:s40\nfirst\n");
     }
-
-    // A link another user planted in a shared sticky folder is not followed onto the caller's file.
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no shared sticky folders";
-#else
+}
+
+#ifndef _WIN32 // device nodes and shared sticky folders
+// A device node is refused as a target like any other file that is not a regular one, and stays a
+// device. Making one needs a right that not every user has.
+TEST(ImportExport, WritersRefuseDeviceNodes) {
+    TScratchDir dir;
+    const std::string device = dir.File("null");
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const std::string why = std::strerror(errno);
+        GTEST_SKIP() << "no device node can be made here: " << why;
+    }
+    const std::string csv = dir.Write("c.csv", "Name:s40\nfirst\n"), table = dir.File("t.dat");
+    ASSERT_EQ(RunTool({"import", csv, table}).Code, 0);
+    const std::string csvBefore = ReadBytes(csv), tableBefore = ReadBytes(table);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"import", csv, device},
+          std::vector<std::string>{"export", table, "--output", device}}) {
+        SCOPED_TRACE(args[0]);
+        auto r = RunTool(args);
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Err, device + " is not a regular file; not replaced\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(device.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
+    EXPECT_EQ(ReadBytes(csv), csvBefore);
+    EXPECT_EQ(ReadBytes(table), tableBefore);
+}
+
+// A link another user planted in a shared sticky folder is not followed onto the caller's file; the
+// refusal is one line naming the link.
+TEST(ImportExport, WritersDoNotFollowStrangersLinksInSharedFolders) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+    TScratchDir dir;
+    const std::string csv = dir.Write("c.csv", "Name:s40\nfirst\n"), table = dir.File("t.dat");
+    ASSERT_EQ(RunTool({"import", csv, table}).Code, 0);
+    const std::string tableBefore = ReadBytes(table);
     const std::string shared = dir.File("shared");
     std::filesystem::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
@@ -398,8 +422,8 @@
         EXPECT_EQ(r.Err, planted + " is a link another user made in a shared folder; not followed\n");
     }
     EXPECT_EQ(ReadBytes(victim), tableBefore);
-#endif
-}
+}
+#endif
 
 TEST(ImportExport, DamagedOrMissingTablesFailNamingTheFileWithTheEngineText) {
     TScratchDir dir;
@@ -432,14 +456,20 @@
 
 #ifndef _WIN32 // an address-space limit on the process
 // Runs the tool with the address space limited to what it has now and `spare` bytes more; prints its
-// messages and ends the process with its exit code. What it writes is dropped unkept.
+// messages and ends the process with its exit code. What it writes is dropped unkept. Where the limit
+// cannot be set the tool does not run: the process says why and ends with 3, a code the tool never uses.
 [[noreturn]] void RunShortOfMemory(const std::vector<std::string>& args, size_t spare) {
+    const auto giveUp = [](const std::string& why) {
+        std::fputs((why + "\n").c_str(), stderr);
+        std::exit(3);
+    };
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) giveUp("cannot read /proc/self/statm");
     const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(spare);
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_AS, &rl);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0)
+        giveUp(std::string("cannot limit the address space: ") + std::strerror(errno));
     std::ostream none(nullptr);
     std::ostringstream err;
     std::istringstream in;
@@ -448,9 +478,18 @@
     std::exit(code);
 }
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature query.
+#if defined(__SANITIZE_ADDRESS__)
+#define EXCHANGE_TEST_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EXCHANGE_TEST_UNDER_ASAN
+#endif
+#endif
+
 // A table too large for the memory there is: one line naming the file and its size, exit 1.
 TEST(ImportExportDeathTest, RunningOutOfMemorySaysSoByName) {
-#if defined(__SANITIZE_ADDRESS__)
+#ifdef EXCHANGE_TEST_UNDER_ASAN
     // AddressSanitizer's allocator ends the process when an address-space limit stops it.
     GTEST_SKIP() << "an address-space limit does not hold under AddressSanitizer";
 #endif
